The image benchmarks only measure 32-bit rows. The normal span on 64-bit rows is timed on one 128 x 128 tile, so nothing shows how it does on a 4096 x 4096 image read from memory, where bandwidth may set the limit. I want the normal 64-bit blend measured at image size on one and eight threads, onto a painted and onto an opaque destination, with a memcpy of 64-bit rows beside it. The existing 32-bit image results must keep their names, arguments and inputs. A longer full run that needs more memory is acceptable.

The image section answers one question: how close does the normal span come to the memory bandwidth bound when its rows come from memory? The header comment takes that bound as memcpy's pixel rate divided by 3. At present the question is only asked for 32-bit pixels. BM_ImageNormal32 and BM_ImageMemcpy32 both read Image32() and write a vector of uint32_t, and the header describes the 64-bit work as a tile-sized comparison of the normal span, the op-56 dab and a memcpy.

A tile result cannot stand in for an image result. A 128 x 128 tile of 64-bit pixels is 131072 bytes, while a 4096 x 4096 image of them is 134217728 bytes, twice the 67108864 bytes of the 32-bit image. The doubled pixel size doubles the traffic per pixel, so a 64-bit span can look slow in cache and still be bandwidth-bound on an image, or the other way round. Only a run at image size, beside a memcpy of the same pixel width, separates the two cases.

I could write a second BM_ImageNormal64 next to the 32-bit one. The two bodies would differ only in the pixel type, the source images and the span getter, while the paused restore and the split into bands would be copied. Those are exactly the parts that must stay identical for the two widths to be comparable. I therefore turn the blend benchmark into a template over the pixel type, the image getter and the span getter. The memcpy benchmark becomes a template over the pixel type and the image getter.

The context needs some care. The 32-bit body calls InitBlendParams32(kOpNormal), which has no counterpart for the 64-bit layout. That function default-constructs a TBlendContext32 and sets op, so default-constructing TBlendContext<T> and assigning kOpNormal gives the same block for uint32_t. For uint64_t the defaults are full 16-bit opacity, 65535, and no texture or falloff, which is the equivalent plain normal blend. The getters read only the op, so the span chosen for 32-bit rows does not change.

The 64-bit images follow the shape of TImage32: a painted source, a painted destination and an opaque destination. Painted64 already supplies the first two. The third needs a 64-bit counterpart of WithAlphas32, which I write in the same form as Painted64: 48 random colour bits with an alpha from Alpha16 in the top 16 bits. With kOpaque that alpha should be 65535, so every word of the opaque destination should start with 0xffff. I keep both destinations because translucent pixels probably need more arithmetic than opaque ones, and a single destination would hide that difference.

Take the arguments {1, 0} as an example. Today Image/Normal32 restores 67108864 bytes with the timer paused, then blends 4096 rows of 4096 uint32_t pixels on one band. It does the same afterwards, because sizeof(T) is 4 and the seeds 42, 43 and 44 are untouched. Image/Normal64 does not exist today. With {1, 0} it restores 134217728 bytes with the timer paused and blends the same 16777216 pixels as uint64_t. With {8, 1} it starts from the opaque destination and runs on eight bands of 512 rows.

The counters must follow the pixel width or the bytes-per-second figures would be wrong. For memcpy the bytes per pixel are given explicitly as 2 * sizeof(uint32_t), which is 8. Written as 2 * sizeof(T) it stays 8 for uint32_t and becomes 16 for uint64_t. The blend passes its pixel types to Counters, so with T in both places its count should follow in the same way. Items per second still means destination pixels, so dividing the memcpy rate by 3 works within each width.

Memory is the real cost. The three 64-bit images take 384 MiB, and each of the two 64-bit benchmarks has its own 128 MiB work vector, which makes 640 MiB in addition to what the 32-bit ones hold. The images and the work vectors are function-local statics, so a run filtered to other benchmarks allocates none of it. I accept this instead of shrinking the 64-bit image, because a different side would no longer match the 32-bit rows pixel for pixel.

The header comment has to say that the image bullet covers both widths and that the bound compares with memcpy at the same width. The bullet that now reads "64-bit rows" describes tile work only, so it should say so.

There is nothing here for a unit test to assert. What I would check is that the program builds, that the benchmark list shows Image/Normal32 and Image/Memcpy32 with their present arguments, and that Image/Normal64 appears with four argument pairs and Image/Memcpy64 with two. On the memcpy pair, bytes per second divided by items per second should come to 8 for the 32-bit rows and 16 for the 64-bit ones.

@@ -4,10 +4,10 @@
 //   and from painted sources, beside pixman's OVER on premultiplied copies of the same bytes; the
 //   coverage dab span onto the opaque tile beside pixman's solid colour through an a8 mask.
 // - Translucent: the normal span onto a translucent tile (the division path), pixels per second.
-// - Image: a 4096 x 4096 image from memory, one and eight threads (bands of rows), beside memcpy of the
-//   same rows. The blend reads two images and writes one, memcpy reads one and writes one: the bandwidth
-//   bound of the blend is taken as memcpy's pixel rate / 3.
-// - 64-bit rows: the normal span and the op-56 coverage dab, fast and scalar, beside a 64-bit memcpy.
+// - Image: a 4096 x 4096 image from memory, in 32-bit and in 64-bit rows, one and eight threads (bands of
+//   rows), beside memcpy of the same rows. The blend reads two images and writes one, memcpy reads one and
+//   writes one: the bandwidth bound of the blend is taken as memcpy's pixel rate / 3 at the same width.
+// - 64-bit tile: the normal span and the op-56 coverage dab, fast and scalar, beside a 64-bit memcpy.
 //
 // Pixels per second count destination pixels; bytes per second count every byte the span reads or
 // writes. Each benchmark's label names the span path it ran (AVX2 or baseline); "scalar" marks the
@@ -96,6 +96,16 @@
     std::vector<uint64_t> p(n);
     for (size_t i = 0; i < n; ++i)
         p[i] = (rng64() & 0x0000ffffffffffffull) | Alpha16(cls[i], rng()) << 48;
+    return p;
+}
+
+std::vector<uint64_t> WithAlphas64(uint32_t seed, size_t n, uint8_t cls)
+{
+    std::mt19937 rng(seed);
+    std::mt19937_64 rng64(seed + 1);
+    std::vector<uint64_t> p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = (rng64() & 0x0000ffffffffffffull) | Alpha16(cls, rng()) << 48;
     return p;
 }
 
@@ -224,6 +234,17 @@
     return image;
 }
 
+struct TImage64 {
+    std::vector<uint64_t> src = Painted64(45, kPixels), dst = Painted64(46, kPixels);
+    std::vector<uint64_t> opaque = WithAlphas64(47, kPixels, kOpaque);
+};
+
+const TImage64& Image64()
+{
+    static const TImage64 image;
+    return image;
+}
+
 // Runs body(first row, row count) on bands of rows, one band a thread (threads started each pass, for the
 // blend and for memcpy alike).
 template <class Body>
@@ -241,19 +262,22 @@
         th.join();
 }
 
-void BM_ImageNormal32(benchmark::State& state)
-{
-    const TImage32& m = Image32();
-    static std::vector<uint32_t> work(kPixels);
-    const TBlendContext32 ctx = InitBlendParams32(kOpNormal);
-    const TSpanFunc32To32 span = GetSpanFunc32To32(&ctx);
+// Image and GetSpan are the image and span getters of the pixel type T.
+template <class T, auto Image, auto GetSpan>
+void BM_ImageNormal(benchmark::State& state)
+{
+    const auto& m = Image();
+    static std::vector<T> work(kPixels);
+    TBlendContext<T> ctx;
+    ctx.op = kOpNormal;
+    const auto span = GetSpan(&ctx);
     const int threads = int(state.range(0));
-    const std::vector<uint32_t>& pristine = state.range(1) ? m.opaque : m.dst;
+    const std::vector<T>& pristine = state.range(1) ? m.opaque : m.dst;
     for (auto _ : state) {
         state.PauseTiming();
         OnBands(threads, [&](int y0, int rows) {
             std::memcpy(work.data() + size_t(y0) * kSide, pristine.data() + size_t(y0) * kSide,
-                        size_t(rows) * kSide * sizeof(uint32_t));
+                        size_t(rows) * kSide * sizeof(T));
         });
         state.ResumeTiming();
         OnBands(threads, [&](int y0, int rows) {
@@ -262,11 +286,11 @@
         });
         benchmark::ClobberMemory();
     }
-    Counters<uint32_t, uint32_t>(state, kPixels);
+    Counters<T, T>(state, kPixels);
     Label(state);
 }
 // Second argument 0: the painted destination (half of it translucent); 1: an opaque destination.
-BENCHMARK(BM_ImageNormal32)
+BENCHMARK_TEMPLATE(BM_ImageNormal, uint32_t, Image32, GetSpanFunc32To32)
     ->Name("Image/Normal32")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -274,23 +298,43 @@
     ->Args({8, 0})
     ->Args({1, 1})
     ->Args({8, 1});
-
-void BM_ImageMemcpy32(benchmark::State& state)
-{
-    const TImage32& m = Image32();
-    static std::vector<uint32_t> work(kPixels);
+BENCHMARK_TEMPLATE(BM_ImageNormal, uint64_t, Image64, GetSpanFunc64To64)
+    ->Name("Image/Normal64")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1});
+
+template <class T, auto Image>
+void BM_ImageMemcpy(benchmark::State& state)
+{
+    const auto& m = Image();
+    static std::vector<T> work(kPixels);
     const int threads = int(state.range(0));
     for (auto _ : state) {
         OnBands(threads, [&](int y0, int rows) {
             for (int y = y0; y < y0 + rows; ++y)
                 std::memcpy(work.data() + size_t(y) * kSide, m.src.data() + size_t(y) * kSide,
-                            kSide * sizeof(uint32_t));
+                            kSide * sizeof(T));
         });
         benchmark::ClobberMemory();
     }
-    Counters<uint32_t, uint32_t>(state, kPixels, 2 * sizeof(uint32_t));
-}
-BENCHMARK(BM_ImageMemcpy32)->Name("Image/Memcpy32")->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(8);
+    Counters<T, T>(state, kPixels, 2 * sizeof(T));
+}
+BENCHMARK_TEMPLATE(BM_ImageMemcpy, uint32_t, Image32)
+    ->Name("Image/Memcpy32")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(BM_ImageMemcpy, uint64_t, Image64)
+    ->Name("Image/Memcpy64")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(8);
 
 // ---- 64-bit rows: one translucent-and-opaque painted tile ----
 
